Numbered sheets restart at "①" after ten or twenty questions at most, so on a long sheet several questions carry the same number, and a teacher cannot refer to one of them by number alone. Please add a numbering choice, selected by the value 2 of rgNum, that prints the question's own position on the sheet in round brackets before the text, on question and answer sheets alike. The question texts should start at the same width on sheets of ten or more questions. Sheets drawn with rgNum 0 or 1 must look exactly as they do now.

Numbering is decided inside the slot loop of BuildProblemTexts. When options.rgNum equals worksheet::kNumbered, a second TextBuilder receives an entry of CircledNumberTable followed by the stored text, and the result is assigned back to the slot. The table index is (slot - 1) % cycle, so numbers repeat as soon as the sheet has more questions than the cycle. Any other rgNum value leaves the stored text without a number.

The repetition is deliberate for circled numbers. CircledNumberTable has only twenty entries, and the cycle matches the number of rows in a page column, because the page layout also takes its row count from NumberCycle. Raising the cycle would therefore disturb the layout and run past the end of the table. What is needed is a second style that does not depend on the cycle, while the existing style stays as it is.

rgNum is a plain std::int32_t index whose defined values are 0 and 1, so 2 is the natural next index. I give it a named constant next to the text pieces in this file, and a small NumberStyle enum with a NumberStyleOf function, following the way Box and BoxOf already turn an option index into a decision. Unknown values still map to no number, which is what the present comparison gives them. Offering the new choice to the person at the main window is a separate step; the drawing code only has to honour the value.

For the form of the number I prefer round brackets to a trailing full stop. The stored text often begins with a digit, so "1." in front of "3×4" would read as "1.3×4", a decimal factor. "(1)3×4" cannot be misread that way, and round brackets also stay distinct from the square brackets that mark a blank box.

Width needs some care. Every circled number is two bytes, so questions under each other start at the same place, whereas "(9)" and "(10)" differ by one character. I pad a one-digit number with a space when the sheet has ten or more questions, which gives "( 9)" above "(10)". A sheet of nine or fewer has only one-digit numbers and needs no padding. The count used for this is the clamped one, at most 80, so two digits are always enough. Whether the texts line up exactly on paper also depends on the font, which is probably fixed pitch.

The prefix also has to fit, because a ProblemText keeps only 16 bytes. A padded or two-digit running number takes four bytes, two more than a circled one. The longest text I expect from ordinary questions is a scaled answer such as "900×9＝8100", which is 3 + 2 + 1 + 2 + 4 = 12 bytes in code page 932. Together with the prefix it comes to exactly 16, so nothing is cut. A wider decoration, for example a space after the closing bracket, would lose the last digit of that answer, so I add none.

Take slot 21 of an 80-question sheet with a cycle of 20 and a stored text of "3×4". With rgNum 1 the index is 20 % 20 = 0, so the slot reads "①3×4", the same number as slot 1, and it keeps reading so. With rgNum 2 the present comparison fails and the slot stays "3×4"; under the new lines it becomes "(21)3×4". Slot 1 of the same sheet becomes "( 1)3×4", while slot 1 of a nine-question sheet becomes "(1)3×4".

A test should pin slots 9, 10, 21 and 80 of a full sheet with rgNum 2, and slot 9 of a nine-question sheet to fix the unpadded form. One case should combine rgNum 2 with the times-hundred scale on an answer sheet and check that "(80)900×9＝8100" survives whole, since that text sits exactly at the limit. The circled style needs its wrap-around checked as before, and a value such as 3 should still give an unnumbered text.

@@ -2,8 +2,9 @@
  * Builds the printed text of each question slot for a question or answer sheet. BuildProblemTexts
  * walks slots 1 to the clamped count and has WriteBody put table, multiplier and product into a
  * TextBuilder, with a blank box placed as the options and the slot's blank side choose. The text
- * is stored in the table. When numbering is on, a second builder puts a circled number from a
- * repeating cycle before the stored text, and the result is stored again.
+ * is stored in the table. When numbering is on, a second builder puts a number before the stored
+ * text, either a circled one from a repeating cycle or the slot's own number in round brackets,
+ * and the result is stored again.
  */
 #include "render/problem_texts.h"
 
@@ -26,6 +27,12 @@
 constexpr std::string_view kCloseBoxTimes = "]\x81\x7e";   // "]×"
 constexpr std::string_view kTimesOpenBox = "\x81\x7e[";    // "×["
 constexpr std::string_view kCloseBoxEquals = "]\x81\x81";  // "]＝"
+constexpr std::string_view kOpenNumber = "(";
+constexpr std::string_view kNumberPad = " ";
+constexpr std::string_view kCloseNumber = ")";
+
+// The rgNum index after worksheet::kNumbered: numbers that run on to the last question.
+constexpr std::int32_t kRunningNumbers = 2;
 
 // Joins pieces into a fixed buffer; whatever does not fit is dropped. Room
 // enough for any text of int32 codes, which is cut to 16 bytes afterwards.
@@ -69,6 +76,38 @@
       return blankSide == 0 ? Box::OnTable : Box::OnMultiplier;
     default:
       return Box::None;
+  }
+}
+
+enum class NumberStyle { None, Circled, Running };
+
+// An unknown setting gives no number.
+NumberStyle NumberStyleOf(std::int32_t rgNum) {
+  switch (rgNum) {
+    case worksheet::kNumbered:
+      return NumberStyle::Circled;
+    case kRunningNumbers:
+      return NumberStyle::Running;
+    default:
+      return NumberStyle::None;
+  }
+}
+
+// Running numbers have the same width on the whole sheet: with ten or more questions slot 9 gives
+// "( 9)" and slot 10 "(10)". These 4 bytes and "900×9＝8100" just fill the 16 of a ProblemText.
+void WriteNumber(NumberStyle style, int slot, int count, int cycle, TextBuilder& text) {
+  switch (style) {
+    case NumberStyle::Circled:
+      // With a cycle of 10, slot 11 takes index 0 again.
+      text << CircledNumberTable[static_cast<std::size_t>((slot - 1) % cycle)];
+      break;
+    case NumberStyle::Running:
+      text << kOpenNumber;
+      if (count >= 10 && slot < 10) text << kNumberPad;
+      text << slot << kCloseNumber;
+      break;
+    case NumberStyle::None:
+      break;
   }
 }
 
@@ -131,6 +170,7 @@
   // A negative count writes nothing, and a count above kSlotCount stops at the last slot.
   const int count = std::clamp(sheet.count, 0, ProblemTextTable::kSlotCount);
   const int cycle = NumberCycle(sheet.countOption);
+  const NumberStyle numberStyle = NumberStyleOf(options.rgNum);
 
   // Slots count from 1 and index problems and blankSides directly.
   for (int slot = 1; slot <= count; ++slot) {
@@ -138,12 +178,11 @@
     WriteBody(sheet.problems[slot], BoxOf(options.rgSquare, sheet.blankSides[slot]), tableFactor,
               answer, body);
     texts[slot].Assign(body.View());
-    if (options.rgNum == worksheet::kNumbered) {
+    if (numberStyle != NumberStyle::None) {
       TextBuilder numbered;
-      // The prefix is built from the stored text, so the body has already been through Assign.
-      // With a cycle of 10, slot 11 takes index 0 again.
-      numbered << CircledNumberTable[static_cast<std::size_t>((slot - 1) % cycle)]
-               << texts[slot].View();
+      // The number goes before the stored text, so the body has already been through Assign.
+      WriteNumber(numberStyle, slot, count, cycle, numbered);
+      numbered << texts[slot].View();
       texts[slot].Assign(numbered.View());
     }
   }
